At fractional display scales such as 125% or 150%, the button images look soft. The one-unit borders of the toolbar tiles, the hover plates, the menu pills and the folder pills fall between image pixels, so their straight sides smear into a neighbouring row or column. The flat hover and pressed fills of the caption buttons, and the pressed transport plate, have the same ragged sides. Please make these straight borders and fills land on whole image pixels at fractional scales too. Images painted at whole scales such as 100% and 200% must stay exactly as they are.

The chrome in these face painters is laid out in logical units, and it relies on one trick to stay sharp. A rectangle with whole-number sides is inset by 0.5, and its outline is stroked with a pen of width 1, so the stroke covers exactly the outermost unit. `paintTile` says so in a comment: the half-unit inset puts the pen on pixel centres. The menu pill, the folder pill and the hover plate in `paintTransport` use the same inset.

That reasoning holds only while one logical unit is a whole number of pixels. `ButtonArt::paint` produces each image at the background's scale, and the comment on `PaintKit::deviceRect` about rounding suggests that scales between whole numbers are expected. At such a scale a whole-number coordinate is often not a pixel boundary, and a pen of width 1 is not a whole number of pixels wide. The inset then fixes nothing.

The tile at a ratio of 1.5 shows this. Its left side is at 3, so `face` starts at 3.5, which is 5.25 pixels, and the pen is 1.5 pixels wide. The stroke covers 4.5 to 6, so pixel column 4 is half covered and column 5 is fully covered. On the right the stroke covers 69 to 70.5, which leaves column 70 half covered. Both sides therefore get a faint fringe outside the real border.

At 1.25 the left stroke runs from 3.75 to 5 pixels, so column 3 gets a quarter of the border colour. The right stroke runs from 57.5 to 58.75, so it fills no column evenly except 57 and 58 in part. The two sides of one tile then look different from each other, which is worse than a uniformly soft edge.

The cure is to choose the chrome's rectangle in image pixels and convert it back to logical units. The painters can then keep drawing in logical units as they do now. I want two small helpers: `pixelRect` fits a rectangle to the pixel grid, and `borderIn` uses it to return the stroke's path and pen width together. The path and the width belong together, because a path is only crisp for the pen it was computed for.

The direction of rounding matters. Rounding each side to the nearest pixel would turn the tile's 4.5 and 70.5 into 5 and 71, which pushes the tile off centre. It could also place the far side of a pill one pixel beyond an image whose own size was rounded down, and that would cut off part of the border. I round inward instead: the left and top go up, the right and bottom go down. An image whose size is rounded from the same logical size always has at least the rounded-down number of pixels, so the border fits.

With inward rounding the tile at 1.5 becomes pixels 5 to 70, which is still centred on 37.5, the tile's centre. The pen width is the ratio rounded to a whole number of pixels, with a minimum of one, so it is 2 here. The left border covers columns 5 and 6 completely and the right one covers 68 and 69. At 1.25 the tile becomes 4 to 58 with a one-pixel pen, so column 4 and column 57 are the borders. The cost is that a shape can lose up to a pixel on a side, which I accept in return for clean edges.

Whole ratios need no special case. At a ratio of 1 or 2 the tile's sides are already whole pixels, so rounding leaves them alone. The pen is as many pixels wide as the ratio, which is 1 logical unit, and the path comes out at 3.5 to 46.5 as before. The same holds for the other rectangles as long as their sides are whole logical units, and they are: `layout` is a `QRect`, and the insets applied to the plates are whole numbers.

Floating-point error needs some care. A ratio such as 1.15 has no exact binary form, so a product that should be a whole pixel can come out slightly below or above it. A bare floor or ceiling would then lose a complete pixel. A tolerance of a thousandth of a pixel absorbs this, and it is far too small to be seen.

The tile's rim has to follow the border. It is drawn 1 unit inside `face` with a pen of width 1, or 2 when pressed, and those numbers really mean border widths. At 1.5 the border is 2 pixels wide, so a rim still offset by 1 unit would overlap it by half a pixel. I therefore express the offsets and the pen in multiples of the border width, which is 1 at whole ratios. The raised rim then sits directly against the border, and the pressed rim keeps its proportions, with its bottom run still pushed out past the clip. The comment there gives 48.5 and 46.5 as positions, which stop being general, so it has to be reworded.

The folder pill has a highlight line at y 1.5, directly below its top border. It is the same case as the rim, so its position becomes the path's top plus one border width, and its pen takes that width. At a whole ratio this is 0.5 plus 1, the same 1.5 as today. At 1.5 the border fills pixel rows 0 and 1 and the highlight fills rows 2 and 3, whereas today the highlight starts halfway through row 1.

The menu pill needs one distinction. `pill` also positions the word, which is centred in it, and I do not want a word to move because of a fix to the chrome. I keep `pill` for the text and the gradient, and use the fitted path only for the outline. The caption fill and the pressed transport plate have no pen, so they only need the fitted rectangle. Curved outlines are blended along their length anyway, so they gain nothing from this and I leave them alone.

I considered switching antialiasing off for the chrome, since that also gives hard edges. It would make the rounded corners jagged, though, and it would leave the choice of pixel to the rasteriser. Scaling the whole button to the nearest whole ratio is no better, because the image has to blend with a background at the real scale. Fitting the rectangles keeps smooth corners and touches only positions and pen widths.

A test should paint a normal tile over a flat grey background at 1.5 and read a row through the middle of the tile, away from the corners. On grey level 100, column 4 is about 78 today because half of the translucent black border lands on it, and it should be exactly 100 afterwards, while columns 5 and 6 carry the border. A second test should compare every face and state at ratios 1 and 2 with the present images and expect no difference. A folder pill whose height gives a half pixel at 1.5 is also worth checking, to show that its bottom border is complete.

@@ -14,6 +14,7 @@
 #include "PaintKit.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace ButtonArt {
 
@@ -23,6 +24,37 @@
 using PaintKit::rounded;
 using PaintKit::vertical;
 using PaintKit::withAlpha;
+
+// A border about one unit wide that covers whole pixels of the image at any device pixel ratio.
+struct Border
+{
+    QRectF path; // the middle of the stroke
+    qreal width; // of the pen, in logical units; exactly 1 at a whole ratio
+};
+
+// The largest rectangle of whole image pixels inside rect, in logical units. A rect with whole
+// sides comes back unchanged at a whole ratio. Rounding inward keeps the result centred and inside
+// an image whose own size was rounded down.
+QRectF pixelRect(const QPainter& p, const QRectF& rect)
+{
+    const qreal scale = p.device()->devicePixelRatioF();
+    // Keeps a side that is on a pixel boundary there when the product is off by a rounding error,
+    // as it can be for a ratio such as 1.15.
+    const qreal slack = 0.001;
+    const QPointF topLeft(qCeil(rect.left() * scale - slack), qCeil(rect.top() * scale - slack));
+    const QPointF bottomRight(qFloor(rect.right() * scale + slack), qFloor(rect.bottom() * scale + slack));
+    return QRectF(topLeft / scale, bottomRight / scale);
+}
+
+// The border that runs just inside rect. For example, the sides 3 and 47 at a ratio of 1.5 become
+// pixels 5 and 70, and the pen is 2 pixels wide.
+Border borderIn(const QPainter& p, const QRectF& rect)
+{
+    const qreal scale = p.device()->devicePixelRatioF();
+    const qreal width = qMax(1, qRound(scale)) / scale;
+    const qreal half = width / 2;
+    return {pixelRect(p, rect).adjusted(half, half, -half, -half), width};
+}
 
 // Settings that stampGlyph applies to one glyph: the ink passed to GlyphArt, an optional overlay
 // tint, a shadow opacity and an offset added to the glyph box.
@@ -116,14 +148,16 @@
 void paintTile(QPainter& p, const ButtonDesign& b, ButtonState state)
 {
     const QRectF tile(3, 3, 44, 44);
-    // The half-unit inset puts the 1-wide edge pen on pixel centres, so the edge stays crisp
-    // instead of smearing across two pixels.
-    const QRectF face = tile.adjusted(0.5, 0.5, -0.5, -0.5);
+    // The border covers whole pixels, so the edge stays crisp instead of smearing across two
+    // pixels. At a whole ratio the face is the tile inset by half a unit.
+    const Border border = borderIn(p, tile);
+    const QRectF face = border.path;
+    const qreal line = border.width;
     const TileLook look = tileLook(state);
     p.setRenderHint(QPainter::Antialiasing);
     if (look.glowAlpha > 0)
         PaintKit::glow(p, tile.center() + QPointF(0, 2), 30, withAlpha(accent, look.glowAlpha));
-    p.setPen(QPen(look.edge, 1));
+    p.setPen(QPen(look.edge, line));
     p.setBrush(vertical(tile, look.top, look.bottom));
     p.drawPath(rounded(face, 10));
     // A pressed tile's inner shadow falls from the top; a raised tile's highlight runs all round.
@@ -132,13 +166,13 @@
     // drops the clip before the glyph is stamped.
     p.save();
     p.setClipPath(rounded(face, 10));
-    p.setPen(QPen(look.rim, pressed ? 2 : 1));
+    p.setPen(QPen(look.rim, pressed ? 2 * line : line));
     p.setBrush(Qt::NoBrush);
-    // Raised: the rect shrinks by 1 on every side. Pressed: the top moves in by 2 and the bottom
-    // moves out by 2, to 48.5, which is past the face's bottom at 46.5. The clip therefore cuts
-    // off the bottom run of the 2-wide dark stroke, and the shadow shows only along the top and
+    // Raised: the rect shrinks by one border width on every side. Pressed: the top moves in by two
+    // border widths and the bottom moves out by two, past the face's bottom. The clip therefore
+    // cuts off the bottom run of the dark stroke, and the shadow shows only along the top and
     // sides.
-    p.drawPath(rounded(face.adjusted(1, pressed ? 2 : 1, -1, pressed ? 2 : -1), 9));
+    p.drawPath(rounded(face.adjusted(line, pressed ? 2 * line : line, -line, pressed ? 2 * line : -line), 9));
     p.restore();
     const QRectF box(tile.center().x() - 15, tile.center().y() - 15, 30, 30);
     stampGlyph(p, b.glyph, box, {glyphLight, look.tint, 90, pressShift(state)});
@@ -177,12 +211,14 @@
         // Inset 3 at the sides, 5 at the top and 4 at the bottom; the pressed well uses the same
         // rect.
         const QRectF lit = area.adjusted(3, 5, -3, -4);
-        p.setPen(QPen(QColor(255, 255, 255, 50), 1));
+        const Border border = borderIn(p, lit);
+        p.setPen(QPen(QColor(255, 255, 255, 50), border.width));
         p.setBrush(vertical(lit, QColor(255, 255, 255, 46), QColor(255, 255, 255, 14)));
-        p.drawPath(rounded(lit.adjusted(0.5, 0.5, -0.5, -0.5), 5));
+        p.drawPath(rounded(border.path, 5));
         PaintKit::glow(p, centre, 16, withAlpha(accentLight, 80));
     } else if (state == ButtonState::Pressed) {
-        const QRectF well = area.adjusted(3, 5, -3, -4);
+        // No pen here, so the fill itself has to end on whole pixels.
+        const QRectF well = pixelRect(p, area.adjusted(3, 5, -3, -4));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 80));
         p.drawPath(rounded(well, 5));
@@ -212,7 +248,7 @@
             close ? (hover ? halt : haltDark) : (hover ? QColor(255, 255, 255, 46) : QColor(0, 0, 0, 110));
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
-        p.drawPath(rounded(area.adjusted(1, 0, -1, 0), 3));
+        p.drawPath(rounded(pixelRect(p, area.adjusted(1, 0, -1, 0)), 3));
     }
     const QColor ink = state == ButtonState::Normal ? QColor(0xb9, 0xc3, 0xcf) : glyphLit;
     const QRectF box(area.center().x() - 9, area.center().y() - 9, 18, 18);
@@ -229,14 +265,16 @@
     // in the window.
     const qreal top = 31 - b.layout.y();
     const QRectF pill(0.5, top + 0.5, b.layout.width() - 1, 17);
+    // Only the chrome is fitted to the pixels; the word below stays centred in pill itself.
+    const Border border = borderIn(p, QRectF(0, top, b.layout.width(), 18));
     if (state == ButtonState::Hover) {
-        p.setPen(QPen(QColor(255, 255, 255, 40), 1));
+        p.setPen(QPen(QColor(255, 255, 255, 40), border.width));
         p.setBrush(vertical(pill, QColor(255, 255, 255, 60), QColor(255, 255, 255, 22)));
-        p.drawPath(rounded(pill, 4));
+        p.drawPath(rounded(border.path, 4));
     } else if (state == ButtonState::Pressed) {
-        p.setPen(QPen(QColor(0, 0, 0, 120), 1));
+        p.setPen(QPen(QColor(0, 0, 0, 120), border.width));
         p.setBrush(QColor(0, 0, 0, 90));
-        p.drawPath(rounded(pill, 4));
+        p.drawPath(rounded(border.path, 4));
     }
     const QPointF shift = pressShift(state);
     const QRectF text = pill.translated(shift);
@@ -254,7 +292,8 @@
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF pill(0.5, 0.5, b.layout.width() - 1, b.layout.height() - 1);
+    const Border border = borderIn(p, QRectF(0, 0, b.layout.width(), b.layout.height()));
+    const QRectF pill = border.path;
     QColor top(0xfd, 0xfe, 0xff), bottom(0xdc, 0xe3, 0xea), edge(0x84, 0x92, 0xa2);
     if (state == ButtonState::Hover) {
         top = QColor(0xf4, 0xfa, 0xff);
@@ -265,12 +304,14 @@
         bottom = QColor(0xdc, 0xe3, 0xea);
         edge = QColor(0x5d, 0x6b, 0x7b);
     }
-    p.setPen(QPen(edge, 1));
+    p.setPen(QPen(edge, border.width));
     p.setBrush(vertical(pill, top, bottom));
     p.drawPath(rounded(pill, 4));
     if (state != ButtonState::Pressed) {
-        p.setPen(QPen(QColor(255, 255, 255, 200), 1));
-        p.drawLine(QPointF(4, 1.5), QPointF(pill.right() - 4, 1.5));
+        // The highlight lies directly below the top border and is as wide as it.
+        const qreal y = pill.top() + border.width;
+        p.setPen(QPen(QColor(255, 255, 255, 200), border.width));
+        p.drawLine(QPointF(4, y), QPointF(pill.right() - 4, y));
     }
 
     const QFont font = PaintKit::lato(11, QFont::Bold);
